VRF names need not be unique, but looking up a VRF index by name ignores which virtual system the calling thread works for. When several VRFs share a name and have the requested IPv4 or IPv6 instance, the thread gets the lowest index, even if the VRF behind its own virtual system also matches. Work done for that virtual system can then land in a different VRF. Both lookups by name should prefer the VRF backing the thread's virtual system when it has that name and instance. In other cases they should answer as they do today.

The thread's virtual system id is stored in t_vsys, and MDL_SetThreadVsys writes it, but FindByName never reads it. The lookup starts at the key made from the name and number 0, follows the entries in key order, and takes the first one whose instance field is nonzero. Since the number is the second part of the key, that means the lowest matching index. This is a clear rule when the name is unique, but an arbitrary one when it is not.

The case is legitimate. The key type is described as a name that need not be unique together with the object's number, and the walk exists because one name can have several entries. A VRF record also says through ulVsys whether it backs the virtual system of the same number. So everything needed to choose sensibly between namesakes is already in the model, and the lookup only has to consult it.

Take VRF 3 and VRF 5, both named "red" and both with ulIpv4 set to 1, where VRF 5 also has ulVsys set to 1. A thread that has called MDL_SetThreadVsys(5) asks BDS_l3vpnName2VrfIdQueryByName for "red". Today the walk meets the entry with number 3 first and answers 3. With the preference, VRF 5 is fetched directly, its ulVsys, ulIpv4 and name all fit, and the answer is 5. A thread still at virtual system 0 gets 3 in both situations.

I make the preferred VRF a separate check before the walk. The alternative is to keep walking past the first match and remember whether a later entry is the thread's own. That would make each lookup visit all namesakes and complicate the callback's stop condition. The VRF behind a virtual system has the same number, so a single Get on vrfs finds it. The walk then keeps its simple rule and serves as the fallback. Both steps use the same Reading, so they judge one state of the model, and the pointer that the first step returns stays valid while the lookup uses it.

The preference must not turn into a restriction. If VRF 5 in the example has ulIpv6 set to 0 and VRF 3 has it set to 1, then L3VPN6_VRFMGM_VrfIdQueryByName for "red" must still give 3 on a thread of virtual system 5. For that reason the instance field is tested together with the name, and any mismatch falls through to the walk. The same happens when the thread asks for "blue" and its own VRF is named "red".

Some ids have no VRF to prefer. Id 0 means that the thread works for the device as a whole, so I return null for it before looking at the model. An id whose VRF is missing, perhaps because it was removed after the thread was assigned, gives null from Get. A VRF that has the right number but ulVsys 0 does not back a virtual system, so it gets no preference either. In all three cases the walk decides alone.

The new comparison belongs after the existing check on the argument. That check refuses a null name and a name that fills VRF_NAME_SIZE without a terminator, so strcmp never reads such a name. The record's own szName is documented as terminated. Since the change sits in the function that takes the instance field as a parameter, the IPv4 and IPv6 lookups get it together. The lookup from index to name has no ambiguity to resolve, and a scan is meant to visit all VRFs, so neither needs the preference. The comments should say so.

A test should put two VRFs with one name and check the answer for virtual system 0 and for the one that the higher index backs. It should also cover a missing instance on the thread's own VRF, ulVsys 0, and a removed VRF, each of which must fall back to the lower index. Resetting the thread's virtual system to 0 afterwards keeps later cases on that thread independent.

@@ -1,7 +1,9 @@
 /*
  * Maps VRF names to indices and back, holds a per-thread virtual system id, and lets each thread
- * walk all VRFs. Name lookups scan vrfs_by_name from the name's first key and pick an entry whose
- * IPv4 or IPv6 instance field is set. The walk is First, then Next repeatedly, then Finish. First
+ * walk all VRFs. Several VRFs may share a name. Name lookups prefer the VRF behind the thread's
+ * virtual system when it has the name and the IPv4 or IPv6 instance asked for. Otherwise they scan
+ * vrfs_by_name from the name's first key and pick the first entry whose instance field is set.
+ * The walk is First, then Next repeatedly, then Finish. First
  * snapshots the current indices into the thread's Scan, Next hands them out while skipping VRFs
  * removed since, and Finish frees the snapshot.
  */
@@ -19,14 +21,29 @@
 // constinit with 0 makes every thread start at virtual system 0 until MDL_SetThreadVsys is called.
 constinit thread_local uint32_t t_vsys = 0;
 
-/* Index of the VRF with the name that has the instance; UVELHOST_NONE without one. */
+/* The VRF behind the virtual system that the thread works for; null without one. */
+const MDL_VRF_S *VrfOfThreadVsys(const Reading &model) {
+    // Virtual system 0 stands for the device as a whole, which prefers no VRF.
+    if (t_vsys == 0)
+        return nullptr;
+    // A virtual system and its VRF have the same number, but not every VRF backs a virtual system.
+    const MDL_VRF_S *vrf = model->vrfs.Get(t_vsys);
+    return vrf == nullptr || vrf->ulVsys == 0 ? nullptr : vrf;
+}
+
+/* Index of the VRF with the name that has the instance; UVELHOST_NONE without one. Of several the one behind the
+ * thread's virtual system is taken, or else the one with the lowest index. */
 uint32_t FindByName(const Reading &model, const char *name, uint32_t MDL_VRF_S::*instance) {
     uint32_t found = UVELHOST_NONE;
     // Names that fill VRF_NAME_SIZE without a terminator are refused before strcmp reads them.
     if (name == nullptr || strnlen(name, VRF_NAME_SIZE) == VRF_NAME_SIZE)
         return found;
+    // The thread's own VRF is only preferred: when its name or instance does not fit, the others are searched.
+    const MDL_VRF_S *own = VrfOfThreadVsys(model);
+    if (own != nullptr && own->*instance != 0 && std::strcmp(own->szName, name) == 0)
+        return own->ulVrfIndex;
     // Entries for the name come in key order, and the first entry with another name ends the walk.
-    // The first entry whose instance field is nonzero is the answer.
+    // Without a preferred VRF the first entry whose instance field is nonzero is the answer.
     model->vrfs_by_name.VisitFrom(MakeNameKey<VRF_NAME_SIZE>(name, 0), [&](const VrfNameKey &key, uint32_t index) {
         if (std::strcmp(key.name, name) != 0)
             return false;
@@ -79,9 +96,12 @@
 }
 
 void MDL_SetThreadVsys(uint32_t ulVsysId) {
+    // From now on name lookups on this thread prefer the VRF behind this virtual system.
     t_vsys = ulVsysId;
 }
 
+/* The two lookups by name depend on the thread's virtual system when VRFs share the name. The lookup by index and the
+ * walk over all VRFs do not. */
 uint32_t BDS_l3vpnName2VrfIdQueryByName(const char *pszName, uint32_t *pulVrfIndex) {
     return WriteByName(pszName, &MDL_VRF_S::ulIpv4, pulVrfIndex);
 }
